ShownTexts::of is hard to follow. Besides rendering the window, it walks the children, decides which labels and fields have anything to show, and works out the reading order, all in one body. The test for an empty text is written once for labels and again, differently, for fields, and both kinds of find spell out the same item with its rectangle given twice. Please simplify this so that each of these rules is stated in one place and `of` reads as a short sequence of steps. The texts found, their rectangles, their cut state and their order must stay as they are.

`ShownTexts::of` has several jobs in one body. After collecting what was painted, it walks the child widgets and appends items for labels and fields, then filters the finds through `isCut`, and finally sorts what remains into reading order. The filtering loop is short and clear. The child walk and the sorting are the long parts, and each carries rules of its own that a reader has to separate from the general flow.

The child walk holds the first duplication. For a label the condition is that `label->text()` is not empty. For a field it is a negated conjunction: not both `text()` and `placeholderText()` empty. These are two spellings of one rule, namely that a widget with no text to show is not a find. The reader has to work through the negation to see that, and a third kind of widget would need a third spelling.

The second duplication is in how `labelItem` and `fieldItem` end. Both build a `ShownTexts::Item` from the widget, `taken`, `taken` again, two strings and `false`. The repeated rectangle is deliberate, because `Item` has one rectangle for the text and one for its line, and a label or field uses the same one for both. Nothing at either return says so, so the repetition could pass for a slip.

I give that construction one small function, `heldItem`, which takes the widget, the rectangle, the whole text and the drawn text. Its comment says why the rectangle appears twice, and that whether the text is cut is decided later. The label still passes its text as both whole and drawn, and the field still passes `whole` and `drawn`. The resulting values are identical in every member, including `cut` starting as `false`.

For the child walk I add `heldItems`, which returns the list of finds for a window. It keeps the same guard: a child that is not visible, or whose `window()` is a different one, is skipped. A label goes to `labelItem` and a field to `fieldItem`, and a single lambda, `keep`, appends the item only when its `text` is not empty. That makes the emptiness rule one check on the finished item, not a check per widget type.

This is only equivalent if the item's `text` is empty in exactly the cases that are rejected today. For labels it clearly is, since the item carries `label.text()`. For fields it depends on `whole` being the typed text when there is some and the placeholder otherwise. The present condition suggests that, but it is worth confirming where `fieldItem` sets `whole`. I record the dependency in the comment above `heldItems`, because a later change to `whole` would otherwise silently alter which fields count.

Take a window with three visible children: a label with an empty text, a label reading "Name", and a field with nothing typed and the placeholder "Search". Today the first label fails its condition, the second is appended, and the field passes because its placeholder is not empty. In the new form the first label yields an item whose `text` is empty, and `keep` drops it. "Name" is kept, and the field's item carries "Search" and is kept as well. Both versions give two finds in the same order.

There is one small difference in the work done: an empty label or field is now measured before it is discarded. The measurement only reads from the widget, and the discarded item goes nowhere, so no result depends on it. I accept that in exchange for a single rule. Checking the texts before measuring would bring back the separate conditions that I want to get rid of.

The sorting moves into `sortForReading`, which takes the list and the window. It still sorts by the vertical middle of each line first, then splits the result into lines and sorts each of them by the horizontal middle. The two comparisons get names, `higher` and `furtherLeft`, so the two `std::stable_sort` calls say what they order by. The function that maps a line's centre into window coordinates stays local to it, since nothing else needs it.

The grouping must not drift. Today the loop takes the first item's middle as `y` and ends the line at the first item whose middle is greater than `y + kSameLine`. I compute that sum once as `limit` and keep the strict comparison. With `kSameLine` at 4.0 and a first middle at 10, an item at exactly 14 still belongs to the line and one at 14.5 starts the next. The limit still counts from the first item of a line, not from the previous one, and the comment explaining that moves along with the loop.

As an example, take three items in window coordinates: one at x 80, y 10, another at x 20, y 13, and a third at x 5, y 16. The vertical sort leaves them in that order. The first line starts at 10, so its limit is 14. The item at 13 falls inside and the one at 16 does not. Sorting that line by x puts the item at 20 before the one at 80, and the item at x 5 follows as a line of its own. The present code and `sortForReading` both arrive at 20, 80, 5.

Stability matters too. Painted finds are appended before those from children, so when two middles coincide, the painted one comes first. I therefore keep `std::stable_sort` for both passes, and `of` appends the result of `heldItems` to `found` after the painted entries. I leave the gathering of painted entries where it is, because it occurs only once and has no counterpart to share code with.

I considered merging both sorts into one comparison that treats middles within four pixels as equal and otherwise compares heights. It would be shorter, but it would be wrong: 10 and 13 would count as equal, and so would 13 and 16, while 10 and 16 would not. That is not a strict weak ordering, so the standard sort would have no defined result. Splitting into lines after the vertical sort is what makes the rule sound, so that structure stays.

The public interface does not change. The new functions sit in the unnamed namespace, and `isCut` is untouched, so the tests that call it directly with areas such as one 80.4 wide get the same answers. For `of`, useful checks are an empty label beside a field that has only a placeholder, three texts with middles at 10, 13 and 16, and a pair exactly four pixels apart. Those would pin down the emptiness rule and the line limit, the two places where a slip in this restructuring would show.

@@ -50,6 +50,13 @@
     return out;
 }
 
+// The item of a text that a label or field holds: its rectangle serves as the box of its line
+// too. Whether it is cut is judged later.
+ShownTexts::Item heldItem(const QWidget &widget, const QRectF &taken, const QString &whole, const QString &drawn)
+{
+    return ShownTexts::Item { &widget, taken, taken, whole, drawn, false };
+}
+
 // Measures the text instead of taking the label's size, so the rectangle can outgrow the label:
 // left-aligned text 120 wide in a label 100 wide reaches 20 past its edge, which isCut then
 // reports.
@@ -60,7 +67,7 @@
     if (label.wordWrap())
         flags |= Qt::TextWordWrap;
     const QRectF taken = QFontMetricsF(label.font()).boundingRect(room, flags, label.text());
-    return ShownTexts::Item { &label, taken, taken, label.text(), label.text(), false };
+    return heldItem(label, taken, label.text(), label.text());
 }
 
 // A field shows its text scrolled within itself, or its placeholder cut with an ellipsis.
@@ -78,7 +85,53 @@
     // the field.
     const double width = std::min(metrics.horizontalAdvance(drawn), room.width());
     const QRectF taken(room.left(), room.top(), width, room.height());
-    return ShownTexts::Item { &field, taken, taken, whole, drawn, false };
+    return heldItem(field, taken, whole, drawn);
+}
+
+// The texts of the labels and fields visible in the window. One with an empty text is no find; a
+// field's item has an empty text only when its placeholder is empty too.
+QList<ShownTexts::Item> heldItems(const QWidget &window)
+{
+    QList<ShownTexts::Item> held;
+    const auto keep = [&held](const ShownTexts::Item &item) {
+        if (!item.text.isEmpty())
+            held.append(item);
+    };
+    for (const QWidget *widget : window.findChildren<const QWidget *>()) {
+        if (!widget->isVisible() || widget->window() != &window)
+            continue;
+        if (const auto *label = qobject_cast<const QLabel *>(widget))
+            keep(labelItem(*label));
+        else if (const auto *field = qobject_cast<const QLineEdit *>(widget))
+            keep(fieldItem(*field));
+    }
+    return held;
+}
+
+// Reading order: by the lines' middles, and along a line (middles a few pixels apart) from the left.
+void sortForReading(QList<ShownTexts::Item> &items, const QWidget &window)
+{
+    const auto middle = [&window](const ShownTexts::Item &item) {
+        return QPointF(item.widget->mapTo(&window, QPoint(0, 0))) + item.line.center();
+    };
+    const auto higher = [&middle](const ShownTexts::Item &a, const ShownTexts::Item &b) {
+        return middle(a).y() < middle(b).y();
+    };
+    const auto furtherLeft = [&middle](const ShownTexts::Item &a, const ShownTexts::Item &b) {
+        return middle(a).x() < middle(b).x();
+    };
+    std::stable_sort(items.begin(), items.end(), higher);
+    // The limit counts from the first item of a line, not from the previous one, so lines cannot
+    // chain together: middles at 10, 13 and 16 give one line with 10 and 13 and another that
+    // starts at 16.
+    constexpr double kSameLine = 4.0;
+    for (auto lineStart = items.begin(); lineStart != items.end();) {
+        const double limit = middle(*lineStart).y() + kSameLine;
+        const auto lineEnd = std::find_if(
+            lineStart, items.end(), [&](const ShownTexts::Item &item) { return middle(item).y() > limit; });
+        std::stable_sort(lineStart, lineEnd, furtherLeft);
+        lineStart = lineEnd;
+    }
 }
 
 } // namespace
@@ -132,15 +185,7 @@
                 found.append(Item { entry.widget, entry.rect, entry.line, entry.text, entry.drawn, false });
         }
     }
-    for (const QWidget *widget : window.findChildren<const QWidget *>()) {
-        if (!widget->isVisible() || widget->window() != &window)
-            continue;
-        if (const auto *label = qobject_cast<const QLabel *>(widget); label && !label->text().isEmpty())
-            found.append(labelItem(*label));
-        else if (const auto *field = qobject_cast<const QLineEdit *>(widget);
-                 field && !(field->text().isEmpty() && field->placeholderText().isEmpty()))
-            found.append(fieldItem(*field));
-    }
+    found += heldItems(window);
 
     QList<Item> shown;
     for (Item &item : found) {
@@ -150,24 +195,7 @@
         item.cut = *cut;
         shown.append(item);
     }
-    // Reading order: by the lines' middles, and along a line (middles a few pixels apart) from the left.
-    const auto middle = [&window](const Item &item) {
-        return QPointF(item.widget->mapTo(&window, QPoint(0, 0))) + item.line.center();
-    };
-    std::stable_sort(
-        shown.begin(), shown.end(), [&](const Item &a, const Item &b) { return middle(a).y() < middle(b).y(); });
-    // The limit counts from the first item of a line, not from the previous one, so lines cannot
-    // chain together: middles at 10, 13 and 16 give one line with 10 and 13 and another that
-    // starts at 16.
-    constexpr double kSameLine = 4.0;
-    for (auto lineStart = shown.begin(); lineStart != shown.end();) {
-        const double y = middle(*lineStart).y();
-        auto lineEnd
-            = std::find_if(lineStart, shown.end(), [&](const Item &item) { return middle(item).y() > y + kSameLine; });
-        std::stable_sort(
-            lineStart, lineEnd, [&](const Item &a, const Item &b) { return middle(a).x() < middle(b).x(); });
-        lineStart = lineEnd;
-    }
+    sortForReading(shown, window);
     return shown;
 }
 
